On the options screen, what defines one setting is spread out. Its label, text row, upper limit, loading, value text and storing each sit in their own group of lines, tied together only by a field number. The starting level is also edited as level minus one, so its limit reads 29 while the player sees 30. Please rework the screen so that each setting is described once, in the terms the player sees, because today a change to one setting means finding every group. Labels, positions, limits, key behaviour and saved values must stay exactly as they are.

The screen edits four settings, and each of them is handled in five separate groups of lines. `kUpperLimit` holds the limits, four assignments load `optionValue`, four `PrintAt` calls place the labels, four more place the values, and four assignments at the end store the results. The lower bound is a bare 0 in the left-key branch. The field number is the only link between these groups, and in the `PrintAt` calls even that is implicit, because the rows 3, 8, 13 and 18 are written out by hand.

The starting level makes this harder to follow. It is held as level minus one, so that every field can share the lower limit 0. The price is a correction in three places: minus one when loading, plus one when printing, and plus one when storing. The limit in the array is 29 although the highest level shown is 30. The shift also forces the working copy to be wider than the settings, since a level of -32768 from a hand-edited file becomes -32769, and the present comment has to explain that.

The shared lower limit is the root of that trick. If each field has its own lowest value, the level can be edited as the number the player sees, with 1 as its lowest and 30 as its highest. The starting lines then run from 0 to 14, and the two truth values from 0 to 1. The corrections disappear, and the limits can be compared directly with what is on the screen.

So I describe a field by its label, a pointer to its setting, its lowest and highest value, and whether it is a switch. Four such entries go into one constant table, and the loading, drawing, clamping and storing code walks over that table. The settings are global variables, so their addresses are constant expressions and the table can be `constexpr` without any start-up work.

I considered giving each entry function pointers for loading, storing and formatting. That would cover any kind of field, but there are only two kinds here: plain numbers and truth values. It would take several tiny functions just to say that the number of lines is stored as it stands. A single `isSwitch` flag and three small helpers say the same thing with less code. The existing `OnOrOff` and `YesNo` keep doing the work for the switches.

I keep field numbers counting from 1, with an empty entry 0. `selected` starts at 1, `DrawMarker` takes the same number, and both `kUpperLimit` and `optionValue` already have an unused first element. Moving to a zero base would touch the key handling for no gain. The table has `kFields + 1` elements, so too many entries fail to compile. Too few would leave a null setting behind, so the table and `kFields` still have to change together.

The text rows follow from the layout. Each band is 40 pixels high, which is five rows of the 8 x 8 text grid, and the text sits on the third of them. For field 1 to 4 the expression `5 * field - 2` gives 3, 8, 13 and 18, exactly the present rows. The closing line about ENTER stays a literal on row 23, since it belongs to no setting.

An ordinary value shows that the level behaves as before. With `StartLevel` at 30, the present lines load 29, leave it alone because it is not above 29, and print 30. The new lines load 30, compare it with 30 and print 30. With `StartLevel` at 45, the present code loads 44, cuts it to 29 and shows 30, while the new code loads 45 and cuts it to 30. At level 1 the left key does nothing in either form: today 0 is not greater than 0, and afterwards 1 is not greater than 1.

Values below the range need the same care, because the screen deliberately shows and keeps them. A level of -32768 is held as -32769 today, printed after adding one, and stored as -32768 if the player leaves straight away. In the new form it is held, printed and stored as -32768 throughout. The clamp must therefore remain one-sided, so I reword its comment to speak of a field's lowest value instead of 0. I leave the working copy as `int32_t`, which is what `FieldText` takes, although the level no longer needs the extra width.

Truth values keep their conversion in both directions. If the file holds 5 for `SoundOn`, `OnOrOff` should turn it into 1 when it is loaded, and storing negates that to -1, the game's value for true. `StoreValue` does this negation only for switches, and a stored 0 stays 0. The comment about the stored truth values moves with that rule, so it still stands beside the code it explains.

Clamping and printing can share one loop. Each value is cut to its own highest value just before it is printed, and no field reads another field's value, so the separate first pass is not needed. This still happens before `WaitForKey`, so by the time a leave key breaks out, the values have been through the clamp and are safe to store. The settings are now stored in field order instead of switches first, which makes no difference, because all four are written before `WriteSettings` runs.

`OptionsScreen` keeps its signature, so the main menu, the existing test and the fuzz target call it as they do now. A useful test sets the level to 1, 30, 45 and -32768, leaves at once, and checks both the shown text and the stored number. It should also press the left key at level 1 and at 0 lines, and check that 20 lines come back as 14. For the switches, a setting of 5 should show Yes and be saved as -1. Checking the row of each label and value would guard the computed positions.

@@ -16,9 +16,23 @@
 const std::string kDown("\0P", 2);
 
 constexpr int16_t kFields = 4;
-// The upper limit of each field; the first holds the level minus one, so that all four share
-// the lower limit 0.
-constexpr int16_t kUpperLimit[kFields + 1] = {0, 29, 14, 1, 1};
+// A setting on its band. A number runs from `lowest` to `highest` as it is shown; a switch is
+// a truth value, edited as 0 or 1.
+struct Field {
+    const char* label;
+    int16_t* setting;
+    int32_t lowest;
+    int32_t highest;
+    bool isSwitch;
+};
+// Fields count from 1, from the top band down; entry 0 is unused.
+constexpr Field kFieldTable[kFields + 1] = {
+    {},
+    {"Starting Level:", &StartLevel, 1, 30, false},
+    {"Starting Lines:", &StartLines, 0, 14, false},
+    {"Game Sound:", &SoundOn, 0, 1, true},
+    {"Level Screen Fades:", &LevelFades, 0, 1, true},
+};
 
 // The box around the value of a field, in colour 4 to mark it or 0 to take the mark away.
 void DrawMarker(int16_t field, int colour) {
@@ -39,48 +53,61 @@
     return key == "q" || key == "Q" || key == "\x1b" || key == "\r";
 }
 
+// The text row of a field: the third of the five rows of its band.
+int TextRow(int16_t field) {
+    return 5 * field - 2;
+}
+
+int32_t EditedValue(const Field& field) {
+    return field.isSwitch ? OnOrOff(*field.setting) : *field.setting;
+}
+
+// Truth values go back as -1 or 0 whatever the file held.
+void StoreValue(const Field& field, int32_t value) {
+    *field.setting = static_cast<int16_t>(field.isSwitch ? -value : value);
+}
+
+std::string ValueText(const Field& field, int32_t value) {
+    return field.isSwitch ? YesNo(value) : FieldText(value, 2);
+}
+
 }  // namespace
 
 void OptionsScreen() {
-    // The working copy is wider than the settings: the level is edited as level - 1, which
-    // for a level of -32768 from a hand-edited file lies below 16 bits. Only raises from there
-    // are possible, so every value stored back fits again.
+    // The working copy holds each number as it is shown. A value below its field's lowest, from
+    // a hand-edited file, can only be raised, so every value stored back fits 16 bits.
     int32_t optionValue[kFields + 1] = {};
-    optionValue[1] = static_cast<int32_t>(StartLevel) - 1;
-    optionValue[2] = StartLines;
-    optionValue[3] = OnOrOff(SoundOn);
-    optionValue[4] = OnOrOff(LevelFades);
+    for (int16_t i = 1; i <= kFields; ++i) {
+        optionValue[i] = EditedValue(kFieldTable[i]);
+    }
 
     for (int16_t k = 0; k <= 4; ++k) {
         DrawFrame(0, static_cast<int16_t>(40 * k), 319, static_cast<int16_t>(40 * k + 39));
     }
-    PrintAt(3, 2, 7, "Starting Level:");
-    PrintAt(8, 2, 7, "Starting Lines:");
-    PrintAt(13, 2, 7, "Game Sound:");
-    PrintAt(18, 2, 7, "Level Screen Fades:");
+    for (int16_t i = 1; i <= kFields; ++i) {
+        PrintAt(TextRow(i), 2, 7, kFieldTable[i].label);
+    }
     PrintAt(23, 2, 7, "Press ENTER to exit and save settings.");
     SetPalette(1);
 
     int16_t selected = 1;
     for (;;) {
         DrawMarker(selected, 4);
-        // Only the upper limits: a value already below 0 is shown and kept as it is.
+        // Only the upper limits: a value already below its lowest is shown and kept as it is.
         for (int16_t i = 1; i <= kFields; ++i) {
-            if (optionValue[i] > kUpperLimit[i]) {
-                optionValue[i] = kUpperLimit[i];
+            const Field& field = kFieldTable[i];
+            if (optionValue[i] > field.highest) {
+                optionValue[i] = field.highest;
             }
+            PrintAt(TextRow(i), 22, 13, ValueText(field, optionValue[i]));
         }
-        PrintAt(3, 22, 13, FieldText(optionValue[1] + 1, 2));
-        PrintAt(8, 22, 13, FieldText(optionValue[2], 2));
-        PrintAt(13, 22, 13, YesNo(optionValue[3]));
-        PrintAt(18, 22, 13, YesNo(optionValue[4]));
 
         const std::string key = WaitForKey();
         if (IsLeaveKey(key)) {
             break;
         }
         if (key == kLeft || key == "4") {
-            if (optionValue[selected] > 0) {
+            if (optionValue[selected] > kFieldTable[selected].lowest) {
                 --optionValue[selected];
             }
         } else if (key == kRight || key == "6") {
@@ -95,10 +122,8 @@
         }
     }
 
-    // Truth values go back as -1 or 0 whatever the file held.
-    SoundOn = static_cast<int16_t>(-optionValue[3]);
-    LevelFades = static_cast<int16_t>(-optionValue[4]);
-    StartLines = static_cast<int16_t>(optionValue[2]);
-    StartLevel = static_cast<int16_t>(optionValue[1] + 1);
+    for (int16_t i = 1; i <= kFields; ++i) {
+        StoreValue(kFieldTable[i], optionValue[i]);
+    }
     WriteSettings();
 }
